Setting a string field fails with TQERR_COMMON_BUFFER_TOO_LARGE whenever the size passed exceeds the field's C size, even if the string itself would fit. A program that keeps its text in a fixed 32-byte array and passes the array's size cannot store "ab" in a field of C size 8. Such a write should succeed for `c` and `w` fields when the terminator lies within the field's C size. The field should then hold the string up to and including that terminator, followed by zeros. Strings that really are too long, and oversized values of other types, must still be refused.

`SetFieldByIndex` compares the caller's `size` with `f.cSize` and refuses anything larger with `TQERR_COMMON_BUFFER_TOO_LARGE`, without looking at the data or the type. For an integer or a decimal that is right, because a larger value has no meaning there. For a string, `size` is often the capacity of the caller's array and not the length of the text, so the check rejects values that would fit. The caller then has to measure each string before setting it.

Take a `c` field of C size 8 and a 32-byte array holding "ab" followed by zeros. Today 32 is greater than 8, so the call fails and the field keeps its old content. With the new rule the scan of the first 8 bytes finds the NUL at offset 2, `size` becomes 3, three bytes are moved into the image and the remaining 5 are zeroed. If the array holds "abcdefgh" instead, its NUL is at offset 8, outside the 8 bytes scanned, so the result is still `TQERR_COMMON_BUFFER_TOO_LARGE`. "abcdefg" is the longest text that passes, with a used size of 8.

Wide strings need the same treatment, but their terminator is a 16-bit zero unit. A `memchr` for a single zero byte would be wrong, because plain Latin text in little-endian units has a zero in every second byte. The scan therefore steps two bytes at a time and accepts only a pair of zero bytes at an even offset. For a `w` field of C size 8 and a 32-byte array holding the units of "ab", the pair is at offset 4 and the used size is 6. Comparing bytes also avoids assuming that the caller's pointer is aligned for 16-bit access.

The read side already has half of this logic. `GetFieldByIndex` looks for the NUL of a `c` field with `memchr` over `f.cSize`, and returns `TQERR_COMMON_BAD_STRING` when there is none. I move that search into one file-local helper, `terminatedSize`, which returns the byte count including the terminator, or 0 when no terminator is found. Zero is a safe marker because a terminated string takes at least one byte. Both directions then agree on where a string ends, and the read keeps its result: "ab" in a field of C size 8 still gives length 3, and a missing NUL is still reported as a bad string.

I considered truncating long strings to the field, and I reject that because it would lose data silently. I also considered trimming every string write at its terminator, including those that already fit. That would change what is stored for callers who succeed today, since bytes after the NUL are currently copied along with the rest. So the scan runs only when `size` is greater than `f.cSize`, and a write that fits takes the same path as before.

Reading the caller's data early is safe in this branch. The scan covers at most `f.cSize` bytes, and the branch is entered only when the caller has declared more than that. The scan also finishes before the image is touched, so data that overlaps the image is still handled by the `memmove` that follows. Leftover bytes after the terminator in the caller's array never reach the field, because `size` is already reduced when the move and the zeroing run.

The counted blob type `z` and plain bytes `b` stay strict. A zero byte inside them is ordinary content, so there is no terminator to justify a shorter size, and the helper returns 0 for them as for the numeric types. The comment in the read path says that writes do not check a string's content, which is no longer true of oversized writes, so it has to be narrowed. Setting by name resolves the name and then calls the by-index slot, so it gains the same behaviour.

A test should set "ab" from a 32-byte array into a `c` field of C size 8, with non-zero bytes after the NUL, then check that the field reads back with length 3 and that the other 5 bytes of the image are zero. It should repeat this for a `w` field and expect 6 bytes of content. It should also pin both sides of the limit, "abcdefg" accepted and "abcdefgh" refused, with the earlier value intact after the refusal. Finally, an oversized buffer for an integer field and one for a `b` field, both full of zeros, must still give `TQERR_COMMON_BUFFER_TOO_LARGE`.

@@ -56,6 +56,24 @@
 }
 
 // ------------------------------------------------------------------ CRecord
+
+// Size in bytes of the string at data, its terminator included, looking at no more than limit
+// bytes. A 'c' string ends at its first zero byte, a 'w' string at its first 16-bit zero unit,
+// which is compared by bytes because data may be unaligned. Returns 0 when no terminator lies
+// within limit, and for every other type, whose zero bytes are ordinary content.
+static size_t terminatedSize(char letter, const void* data, size_t limit) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  if (letter == 'c') {
+    const void* nul = std::memchr(bytes, 0, limit);
+    return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) + 1 : 0;
+  }
+  if (letter == 'w') {
+    for (size_t i = 0; i + 1 < limit; i += 2) {
+      if (bytes[i] == 0 && bytes[i + 1] == 0) return i + 2;
+    }
+  }
+  return 0;
+}
 
 TqErr CRecord::Create(TqDBTableScheme* table, void** fieldPointers, size_t* imageSize,
                       void* externalImage, CRecord** out) {
@@ -198,13 +216,11 @@
 
   size_t length = f.currentSize;
   if (f.letter == 'c') {
-    // Writes do not check a string's content; a value without its NUL inside the field is
-    // reported rather than read past the field.
-    const void* nul = std::memchr(place, 0, f.cSize);
-    if (!nul) return TQERR_COMMON_BAD_STRING;
-    // Example: a field of C size 8 holding "ab" followed by zeros gives length 3, counting the
-    // NUL.
-    length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - place) + 1;
+    // A write that fits the field does not check the string's content; a value without its NUL
+    // inside the field is reported rather than read past the field. Example: a field of C size 8
+    // holding "ab" followed by zeros gives length 3, counting the NUL.
+    length = terminatedSize(f.letter, place, f.cSize);
+    if (length == 0) return TQERR_COMMON_BAD_STRING;
   }
   *size = length;
   if (!buffer) return TQERR_COMMON_REAL_SIZE_RETURNED;
@@ -213,6 +229,11 @@
   return TQERR_OK;
 }
 
+// A size above the field's C size is refused, except for a 'c' or 'w' string whose terminator lies
+// within the C size: callers may pass the capacity of a fixed array, and size is then reduced to
+// the string with its terminator. For example, "ab" in a 32-byte array is written to a 'c' field
+// of C size 8 as 3 bytes.
+//
 // The value fills the field's first size bytes, and the rest of its C size is zeroed. For example,
 // size 3 in a field of C size 8 clears the remaining 5 bytes, so a shorter string gets its
 // terminator from that zeroing. memmove lets data overlap the image, as a pointer from Create's
@@ -221,7 +242,12 @@
   if (!data) return TQERR_COMMON_WRONG_ARGUMENTS;
   if (index >= fields_.size()) return TQERR_DB_NO_SUCH_FIELD;
   FieldSlot& f = fields_[index];
-  if (size > f.cSize) return TQERR_COMMON_BUFFER_TOO_LARGE;
+  if (size > f.cSize) {
+    // The scan stays inside data, which holds more than cSize bytes here.
+    const size_t used = terminatedSize(f.letter, data, f.cSize);
+    if (used == 0) return TQERR_COMMON_BUFFER_TOO_LARGE;
+    size = used;
+  }
   uint8_t* place = image_ + f.offset;
   std::memmove(place, data, size);
   std::memset(place + size, 0, f.cSize - size);
